The tests of unsaved edits mostly follow one journal from one killed program to one reopening, and much of what happens to such edits in between is unchecked. We want coverage for:

- edits that are undone, or declined when switching languages
- edits taken over and then saved, or taken over by a program that is killed too
- a journal whose last entry was cut off
- journals of two files side by side
- an origin other than language 0
- a running program's journal once that program ends

These are the situations in which a translator could lose work or be offered stale text. The program's behaviour must not change.

The helper class Killed plays the program that ends without a save, and its present shape limits what a test can express. Its Edit method always answers the file dialog with test_.path_ and always calls ChooseOrigin(0). A killed program can therefore only work on the fixture's own file, and it only translates from language 0. It also has no call that accepts edits an earlier run left behind.

The case of the running program shows a second kind of gap. It keeps the journal while the program is alive, opens the file again and expects no messages. That proves the journal is not offered too early, but the case ends there. An implementation that skipped the journal forever after seeing it locked once would pass just as well, although the user would lose the edits.

I want the killed program to do a little more and the cases to follow edits further. The constructor gains a second form that takes a path, and the existing one-argument form delegates to it with test.path_. Every present use of Killed therefore compiles and opens the same file as before. Edit gets a second parameter for the origin with the default 0, so the calls without it also keep their meaning.

The dialog answer and the opener call move into a small Open method, because accepting old edits needs the same two steps. TakeOver scripts a yes, opens the file and calls Offer. I also expose the scripted dialogs of the killed program, since declining a save during a language change needs an answer in its queue rather than in that of the test's engine.

I considered composing journals by hand with ComposeJournalHead and ComposeJournalEntry. For the positive cases I prefer journals that a real Killed program leaves, because then the stored path and checksum are whatever the program itself writes. A handwritten subject that differed slightly would make a journal look foreign, and the test would fail for a reason that has nothing to do with its topic.

The torn journal is the clearest example. A program types "one" into message 0 and "two" into message 1, calls Keep, then types "six" into message 2 and is killed. The destructor's Keep appends the last entry, and TearJournal cuts one byte off the file. ParseJournal promises the journal up to the first entry that is not whole, so the question should speak of 2 messages. After a yes the destination reads "one ", "two " and "1222", where the last is the text of the file.

TearJournal first asserts that exactly one journal is there, because otherwise the directory iterator could pick the wrong one or have nothing to point at. One missing byte is enough: an entry carries a length, its bytes and a checksum of them, so any shortened entry is incomplete.

For undone edits I rely on two promises in the headers. Undo leaves Modified telling whether the texts differ from the file, and Keep removes the journal when nothing is left to save. After the undo, IsBehind must be true, because there is still a journal to remove, and after Keep the folder must be empty. A Redo before the kill then checks that a new journal is begun, so "one " is offered again.

Declining a save is a different route to the same end. The program edits language 1, keeps its journal, answers no and chooses language 2. The journal of language 1 must go at the next Keep. I then type "two" into message 1 of language 2, and the reopened file must show "2000" for message 0 and "two " for message 1. If the abandoned "one" leaked through, message 0 would show it.

Edits that were taken over need two continuations. In the first, they are saved: Save must report kSaved, Keep must leave no journal, and the reopened file must hold "one " without a question. An unexpected question would fail there, because the scripted queue is empty. In the second, the program that took them over types "two" and is killed as well. One journal must remain and bring back both texts, which covers a user whose program crashes twice in a row.

The case with two files matters because both journals lie in one folder. I give OTHER.MES the same content as FILE.MES on purpose, so length and checksum agree and only the path tells them apart. Declining the edits of FILE.MES must leave one journal. Opening OTHER.MES must then ask a second question that names that file, and a yes must bring back "two ".

The origin gets its own case with Edit(1, 2). Under the present Edit the origin is always language 0, so its first message is "0000", and a takeover that ignored the recorded origin and always chose 0 would go unnoticed. With origin 2 the set must report language 2, and Origin(0) must read "2000", while the destination stays language 1 with "one ".

For the running program I put Killed into a scope of its own. Inside it the old expectation stays, and I add that the journal is still in the folder after the open. After the scope the same engine opens the file again and answers yes, and message 0 must read "one ". This distinguishes a journal that is skipped for now from one that is given up.

I leave out two journals for the same file, because the headers do not say whether Offer asks about both at one opening or stops after the first. A test of that would fix a guess instead of a promise. The other expectations follow from the declared behaviour of Keep, IsBehind, Offer, Undo and the writer, so no production code should need to change, though running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * test's own engine then opens a file, and Offer asks, through scripted yes and no answers,
  * whether to take the edits over. The tests check what a journal brings back, when it is removed
  * or put aside, and which journals are left alone: those of another file, of another state of the
- * file, of a running program, or whose content does not fit.
+ * file, of a running program, or whose content does not fit. They also follow edits that are taken
+ * back, dropped, saved later or pass through several killed programs, and a journal that breaks
+ * off in the middle of an entry.
  */
 #include "core/operations/unsaved_edits.h"
 
@@ -37,13 +39,24 @@
   class Killed {
    public:
     // Shares the test's journal folder, so that the test engine later finds what this one leaves.
-    explicit Killed(UnsavedEditsTest& test) : test_(test) {
+    explicit Killed(UnsavedEditsTest& test) : Killed(test, test.path_) {}
+    // The same of a program that works on the file `path`.
+    Killed(UnsavedEditsTest& test, fs::path path) : test_(test), path_(std::move(path)) {
       engine_->workspace.folders.journals = test.Journals();
     }
-    void Edit(int destination = 1) {
-      dialogs_.file_answers = {test_.path_};
+    void Open() {
+      dialogs_.file_answers = {path_};
       engine_->opener.Open();
-      engine_->languages.ChooseOrigin(0);
+    }
+    // Opens the file and says yes to the edits that an earlier program left.
+    void TakeOver() {
+      dialogs_.yes_no_answers = {MessageAnswer::kYes};
+      Open();
+      engine_->unsaved_edits.Offer();
+    }
+    void Edit(int destination = 1, int origin = 0) {
+      Open();
+      engine_->languages.ChooseOrigin(origin);
       // Destination 0 starts a new language instead of choosing language 0.
       if (destination == 0) {
         engine_->languages.StartNewLanguage(1);
@@ -57,6 +70,7 @@
     }
     MessageSet& set() { return engine_->workspace.set; }
     Engine& engine() { return *engine_; }
+    test::ScriptedDialogs& dialogs() { return dialogs_; }
     // The bytes survive, the program does not.
     ~Killed() {
       // Writes the last edits before the folder is copied aside.
@@ -77,6 +91,7 @@
 
    private:
     UnsavedEditsTest& test_;
+    const fs::path path_;
     test::ScriptedDialogs dialogs_;
     // Declared after dialogs_, which it is built with, so that dialogs_ exists first; the optional
     // lets the destructor end the engine before the folder is put back.
@@ -92,6 +107,13 @@
                ? static_cast<std::size_t>(
                      std::distance(fs::directory_iterator(Journals()), fs::directory_iterator()))
                : 0;
+  }
+
+  // Cuts the last byte off the only journal, as if its program was killed while it wrote.
+  void TearJournal() const {
+    ASSERT_EQ(JournalCount(), 1U);
+    const fs::path journal = fs::directory_iterator(Journals())->path();
+    fs::resize_file(journal, fs::file_size(journal) - 1);
   }
 
   void OpenAgain(std::initializer_list<MessageAnswer> answers) {
@@ -134,6 +156,41 @@
   EXPECT_EQ(JournalCount(), 1U) << "that of the edits of now";
 }
 
+TEST_F(UnsavedEditsTest, AreSavedLikeOthersOnceTheyAreTakenOver) {
+  {
+    Killed program(*this);
+    program.Edit();
+    program.Type(0, "one");
+  }
+  OpenAgain({MessageAnswer::kYes});
+  EXPECT_EQ(engine_.writer.Save().result, SaveOutcome::kSaved);
+  engine_.unsaved_edits.Keep();
+  EXPECT_EQ(JournalCount(), 0U);
+  // No answer is scripted, so a question would fail the test.
+  OpenAgain({});
+  engine_.languages.ChooseOrigin(0);
+  engine_.languages.ChooseDestination(1);
+  EXPECT_EQ(Destination(0), "one ");
+}
+
+TEST_F(UnsavedEditsTest, OutliveTheProgramThatTookThemOver) {
+  {
+    Killed first(*this);
+    first.Edit();
+    first.Type(0, "one");
+  }
+  {
+    Killed second(*this);
+    second.TakeOver();
+    second.Type(1, "two");
+  }
+  EXPECT_EQ(JournalCount(), 1U);
+  OpenAgain({MessageAnswer::kYes});
+  EXPECT_EQ(Destination(0), "one ");
+  EXPECT_EQ(Destination(1), "two ");
+  EXPECT_EQ(Destination(2), "1222");
+}
+
 TEST_F(UnsavedEditsTest, AreGoneWhenTheyAreDeclined) {
   {
     Killed program(*this);
@@ -159,6 +216,26 @@
     EXPECT_TRUE(program.engine().unsaved_edits.IsBehind());
   }
   EXPECT_EQ(JournalCount(), 0U);
+}
+
+TEST_F(UnsavedEditsTest, AreNotKeptAnyMoreWhenTheyAreTakenBack) {
+  {
+    Killed program(*this);
+    program.Edit();
+    program.Type(0, "one");
+    program.engine().unsaved_edits.Keep();
+    EXPECT_FALSE(program.engine().unsaved_edits.IsBehind());
+    program.engine().editing.Undo();
+    EXPECT_EQ(program.set().Modified, kFalse);
+    // The journal is still there to be removed.
+    EXPECT_TRUE(program.engine().unsaved_edits.IsBehind());
+    program.engine().unsaved_edits.Keep();
+    EXPECT_EQ(JournalCount(), 0U);
+    // What is done again is kept again.
+    program.engine().editing.Redo();
+  }
+  OpenAgain({MessageAnswer::kYes});
+  EXPECT_EQ(Destination(0), "one ");
 }
 
 TEST_F(UnsavedEditsTest, AreKeptWhenASaveFails) {
@@ -206,14 +283,65 @@
   EXPECT_EQ(JournalCount(), 1U);
 }
 
+TEST_F(UnsavedEditsTest, OfTwoFilesAreOfferedEachWithItsOwn) {
+  // The same content, so that only the path tells the files apart.
+  const fs::path other = folder_.Write("OTHER.MES", content_);
+  {
+    Killed program(*this);
+    program.Edit();
+    program.Type(0, "one");
+  }
+  {
+    Killed program(*this, other);
+    program.Edit();
+    program.Type(0, "two");
+  }
+  EXPECT_EQ(JournalCount(), 2U);
+  OpenAgain({MessageAnswer::kNo});
+  EXPECT_THAT(dialogs_.messages, SizeIs(1));
+  EXPECT_EQ(JournalCount(), 1U) << "that of the other file";
+  dialogs_.yes_no_answers = {MessageAnswer::kYes};
+  Open(other);
+  engine_.unsaved_edits.Offer();
+  ASSERT_THAT(dialogs_.messages, SizeIs(2));
+  EXPECT_THAT(dialogs_.messages[1].text, HasSubstr("OTHER.MES"));
+  EXPECT_EQ(Destination(0), "two ");
+}
+
 TEST_F(UnsavedEditsTest, OfARunningProgramAreLeftToIt) {
-  // The program is still alive during the open, so its journal is not offered.
-  Killed program(*this);
-  program.Edit();
-  program.Type(0, "one");
-  program.engine().unsaved_edits.Keep();
-  OpenAgain({});
-  EXPECT_THAT(dialogs_.messages, IsEmpty());
+  {
+    // The program is still alive during the open, so its journal is not offered.
+    Killed program(*this);
+    program.Edit();
+    program.Type(0, "one");
+    program.engine().unsaved_edits.Keep();
+    OpenAgain({});
+    EXPECT_THAT(dialogs_.messages, IsEmpty());
+    EXPECT_EQ(JournalCount(), 1U);
+  }
+  // Now that it has ended, the same journal is offered.
+  OpenAgain({MessageAnswer::kYes});
+  EXPECT_THAT(dialogs_.messages, SizeIs(1));
+  EXPECT_EQ(Destination(0), "one ");
+}
+
+TEST_F(UnsavedEditsTest, AreTakenOverUpToATornEntry) {
+  {
+    Killed program(*this);
+    program.Edit();
+    program.Type(0, "one");
+    program.Type(1, "two");
+    program.engine().unsaved_edits.Keep();
+    // Appended by the destructor, so this entry is the last one of the journal.
+    program.Type(2, "six");
+  }
+  TearJournal();
+  OpenAgain({MessageAnswer::kYes});
+  ASSERT_THAT(dialogs_.messages, SizeIs(1));
+  EXPECT_THAT(dialogs_.messages[0].text, HasSubstr("2 messages"));
+  EXPECT_EQ(Destination(0), "one ");
+  EXPECT_EQ(Destination(1), "two ");
+  EXPECT_EQ(Destination(2), "1222") << "as the file has it";
 }
 
 TEST_F(UnsavedEditsTest, ThatSpeakOfWhatIsNotThereAreNeverTakenOver) {
@@ -244,6 +372,19 @@
   EXPECT_EQ(Destination(1), "new ");
 }
 
+TEST_F(UnsavedEditsTest, HoldTheLanguageThatWasTranslatedFrom) {
+  {
+    Killed program(*this);
+    program.Edit(1, 2);
+    program.Type(0, "one");
+  }
+  OpenAgain({MessageAnswer::kYes});
+  EXPECT_EQ(set_.origin_language, 2);
+  EXPECT_EQ(Origin(0), "2000");
+  EXPECT_EQ(set_.DestLang, 1);
+  EXPECT_EQ(Destination(0), "one ");
+}
+
 TEST_F(UnsavedEditsTest, HoldAddedMessagesAndTheDisplayType) {
   {
     Killed program(*this);
@@ -274,6 +415,25 @@
   OpenAgain({MessageAnswer::kYes});
   EXPECT_EQ(set_.DestLang, 2);
   EXPECT_EQ(Destination(0), "two ");
+}
+
+TEST_F(UnsavedEditsTest, AreNotKeptAnyMoreWhenTheyAreDroppedForAnotherLanguage) {
+  {
+    Killed program(*this);
+    program.Edit(1);
+    program.Type(0, "one");
+    program.engine().unsaved_edits.Keep();
+    // The choice of another language offers to save first.
+    program.dialogs().yes_no_answers = {MessageAnswer::kNo};
+    EXPECT_EQ(program.engine().languages.ChooseDestination(2), DestinationOutcome::kOpened);
+    program.engine().unsaved_edits.Keep();
+    EXPECT_EQ(JournalCount(), 0U);
+    program.Type(1, "two");
+  }
+  OpenAgain({MessageAnswer::kYes});
+  EXPECT_EQ(set_.DestLang, 2);
+  EXPECT_EQ(Destination(0), "2000");
+  EXPECT_EQ(Destination(1), "two ");
 }
 
 TEST_F(UnsavedEditsTest, CannotBeKeptInAFolderThatCannotBeMade) {
